The animation draft tests build every frame with a display time of 1, so they cannot tell whether a frame keeps its own time when the user moves it, or whether the times count when a draft is compared with its item. Two frames with the same picture but different times are a valid animation. Cover that case for moving, for detecting changes and for recognising the item.

The `animation` helper takes a name, a list of widths and a stamp, and it gives each frame the literal display time 1. Frames built this way differ only by the width of their bitmap. `AnimationFrame` has two parts, though: `value`, which is the display time, and `bitmap`. A fault that swapped only the bitmaps of two neighbours and left their times in place would go unnoticed with this data, and so would a comparison that looked only at the bitmaps. For the user, either fault would mean wrong timing after a rearrangement, or a rearrangement that is not offered for saving.

The helper is the right place to start, because the missing variety comes from there. I give `animation` an optional last parameter with the display times. It defaults to an empty list, and a frame without a given time still gets 1, so calls with three arguments build the same frames as before. I could instead build the `AnimationContent` by hand in one test, but that would repeat the bitmap sizing that the helper already does. Writing to `value` after construction would mean going through the `ItemContent` variant, which is clumsier than passing a list.

The example that shows the difference best is two frames of equal width. Today `animation("a", {4, 4}, 1)` gives two frames with time 1 and identical bitmaps. They compare equal, so swapping them changes nothing that a test could observe. With the times 10 and 20 the same widths give two distinct frames. After `moveFrame(0, 1)` the times must read 20 and then 10, and `changed()` must be true although both pictures look the same. Moving the frame back with `moveFrame(1, -1)` restores 10 and 20, so `changed()` must be false again.

Recognising the item deserves the same treatment. `cameFrom` is documented as matching on the same stamp and frames, and the equality of `AnimationFrame` is defaulted, so it includes `value`. I therefore compare the draft with an item that has the same name, stamp and widths but the times 20 and 10, and expect false. The item that the draft was made from must still be accepted. Keeping the stamp at 1 in both matters, because a different stamp would be enough for a rejection and the check would then say nothing about the times.

The bodies of `moveFrame`, `changed` and `cameFrom` live outside this test. They probably work on whole `AnimationFrame` objects already, so I expect the new checks to hold without any change to the class. Their worth is in pinning that behaviour down. In the helper, the loop has to run by index so that it can pair a width with its time. A list of times that is shorter than the widths falls back to 1 for the remaining frames, which keeps the default and the partial case under one rule.

@@ -9,11 +9,16 @@
 namespace {
 
 // Frames known by their widths; the stamp is set so that items differ by it alone.
-GalleryItem animation(const std::string& name, std::vector<std::uint8_t> widths, std::uint32_t stamp)
+// A frame's display time is 1 unless `times` has one at its place.
+GalleryItem animation(const std::string& name, std::vector<std::uint8_t> widths, std::uint32_t stamp,
+                      std::vector<std::uint8_t> times = {})
 {
     AnimationContent content;
-    for (std::uint8_t w : widths)
-        content.frames.push_back({1, Bitmap{w, 1, 0, std::vector<std::uint8_t>(Bitmap::bytesFor(w, 1, 0))}});
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::uint8_t w = widths[i];
+        const std::uint8_t time = i < times.size() ? times[i] : std::uint8_t{1};
+        content.frames.push_back({time, Bitmap{w, 1, 0, std::vector<std::uint8_t>(Bitmap::bytesFor(w, 1, 0))}});
+    }
     GalleryItem item = GalleryItem::make(name, content);
     item.stamp = FileTime{stamp, 0};
     return item;
@@ -42,6 +47,24 @@
     // Back in the stored order: nothing to save.
     EXPECT_TRUE(draft.moveFrame(1, 1));
     EXPECT_FALSE(draft.changed());
+}
+
+TEST(AnimationDraft, DisplayTimesBelongToTheirFrames)
+{
+    // The same picture twice: only the display times tell the two frames apart.
+    const GalleryItem own = animation("a", {4, 4}, 1, {10, 20});
+    AnimationDraft draft(50003, 0, own);
+    EXPECT_TRUE(draft.moveFrame(0, 1));
+    EXPECT_EQ(draft.frames()[0].value, 20);
+    EXPECT_EQ(draft.frames()[1].value, 10);
+    EXPECT_TRUE(draft.changed());
+    EXPECT_TRUE(draft.moveFrame(1, -1));
+    EXPECT_EQ(draft.frames()[0].value, 10);
+    EXPECT_EQ(draft.frames()[1].value, 20);
+    EXPECT_FALSE(draft.changed());
+    // The same stamp and pictures with other times make another item.
+    EXPECT_TRUE(draft.cameFrom(own));
+    EXPECT_FALSE(draft.cameFrom(animation("a", {4, 4}, 1, {20, 10})));
 }
 
 TEST(AnimationDraft, FindsItsItemWhereverTheFolderPutIt)
